In the Edit Schedule dialog, a week is filled in by ticking half-hour boxes one at a time, so a whole day takes 48 clicks. The day headings and hour labels do nothing when clicked. Clicking a day heading should tick that whole day, and clicking an hour label, or the empty cell below it, should tick both half-hours of that hour on all seven days. The top-left cell should read "All" and do the same for the week. If everything covered is already ticked, the click should clear it instead. Hovering over these labels should explain this.

The grid has one check box per half-hour per day, which makes 48 rows by 7 columns, or 336 boxes. The cells around them only carry text. A day heading gets centred text and `Qt::ItemIsEnabled`, an hour label gets `Qt::ItemIsEnabled`, and the constructor connects only the click of `cmdExit`. A click on "Mon" or "8 AM" therefore has no effect on the boxes.

That is awkward because schedules are usually made of blocks. Ticking 8 AM to 6 PM from Monday to Friday means 20 half-hours on 5 days, which is 100 separate clicks. Each showing also starts from a clear grid, so the same work has to be repeated whenever a schedule is revised. The headings already name the blocks that people think in, so they are the natural place to put the shortcut.

I considered a row of extra buttons, such as one per day. They would take up space in a dialog that tries to show as many half-hours as it can, and they would repeat names that the grid already displays. Range selection by dragging is another route, but it would need selection turned on and a separate way to apply the ticks. Reacting to clicks on the existing labels needs neither.

`QTableWidget` emits `cellClicked` with a row and a column, even for a cell that holds no item. That matters here because column 0 has a label only on odd rows, and the even row below each label is empty. A user aiming at "8 AM" can easily land in the empty cell under it, and `itemClicked` would stay silent there. With `cellClicked`, both rows can stand for the same hour.

The slot has to ignore clicks where both the row and the column are above 0. Those cells are check boxes, and the view already toggles them by itself, so a second reaction would only interfere. Everything else is a label position, and a small function can turn it into a rectangle of rows and columns. The rectangle starts as rows 1 to 48 and columns 1 to 7. A row above 0 narrows it to one hour, and a column above 0 narrows it to one day.

Take a click on "Mon", which is row 0, column 2. At present nothing is connected to it, and on a fresh grid Monday stays clear. With the new behaviour the rectangle is rows 1 to 48 of column 2. Not all of those boxes are ticked, so all 48 become ticked. A second, separate click finds the column full and clears it again.

For an hour, take row 18, column 0, the empty cell under the label in row 17. Row 17 gives hour 8, so the label reads "8 AM". Today that click does nothing. Under the new rule row 18 is even, so the first row becomes 17 and the last row 18, across columns 1 to 7. That is 14 boxes, the same ones that a click on row 17 itself covers. The last row of the grid, 48, gives 47 to 48, so the rectangle never runs past the bottom.

A partly ticked block needs a definite rule. Flipping each box separately would turn a half-filled day into its opposite, which is rarely wanted. I prefer to tick the whole block unless it is already completely ticked, and to clear it only in that case. If Wednesday has just rows 17 and 18 ticked, a click on its heading ticks the other 46 and leaves those two as they are. The state has to be decided once, before any box changes, so that the answer does not shift halfway through the loop.

With that rule the working-week example becomes short. Ten clicks on the labels from "8 AM" to "5 PM" tick those hours on every day, and two separate clicks each on "Sun" and "Sat" fill and then clear the weekend. That is 14 clicks instead of 100. Two clicks in quick succession may arrive as a double-click, and whether the second one still counts probably depends on the Qt version, so that is worth trying by hand.

The corner cell completes the scheme, since row 0 and column 0 together leave the rectangle at the whole week. It has no item today, so a user would have no reason to click there. I give it the text "All" in `clearGrid`, centred and enabled like a day heading. "All" is shorter than "12 AM", so it should not widen column 0 when the constructor sizes the columns. The headings and hour labels keep their text and gain a tooltip, because nothing else would tell the user that they respond.

`clearGrid` rebuilds the items, so the tooltips and the corner text have to be set there and not once in the constructor. The connection belongs in the constructor, because it is tied to the widget and not to its items. The helpers can be free functions in the anonymous namespace that take the grid as an argument, so the class declaration stays as it is. They only change check states, and the schedule string is built from the ticked half-hours, so its format is unaffected: a fully ticked Monday simply becomes one run from "0000" to "2400". The comment above `clearGrid` must also mention the corner and the empty even rows.

A test can emit `cellClicked` on `grdSchedule` and read the check states. It should cover a heading on an empty day, on a partly ticked day and on a full day, and both rows of one hour, including row 48. It should also check that the corner fills and then clears all 336 boxes, and that the signal for an ordinary check box cell changes nothing through this path. Pressing Close after a click on "Mon" alone should write "0100002400" into the schedule box.

@@ -4,6 +4,8 @@
  * device index that showFor set. The page's direct child of this name is reused, and every show
  * clears the grid, so the dialog opens blank whatever the box holds. The encoding concatenates,
  * day by day, each run of ticked half-hours as a day code, a start time and an end time.
+ * A click on a day heading, an hour label or the corner cell ticks or clears all the half-hours
+ * it stands for.
  */
 #include "subscribers/ui/frmSetNotificationSchedule.h"
 
@@ -33,6 +35,54 @@
 {
     // For example, 3 gives "0130" and 48 gives "2400".
     return QStringLiteral("%1%2").arg(halfHours / 2, 2, 10, QLatin1Char('0')).arg(halfHours % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+// A rectangle of check boxes in the grid's own row and column numbers, both ends included.
+struct TickBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The check boxes that the label cell at `row`, `column` stands for: a day heading its whole day,
+// column 0 its hour on every day, and the corner the whole week.
+TickBlock blockOfLabel(int row, int column)
+{
+    TickBlock block{1, kHalfHours, 1, kDays};
+    if (row > 0) {
+        // An hour is an odd row and the even row below it: rows 17 and 18 both give 17 to 18.
+        block.firstRow = row % 2 == 1 ? row : row - 1;
+        block.lastRow = block.firstRow + 1;
+    }
+    if (column > 0) {
+        block.firstColumn = column;
+        block.lastColumn = column;
+    }
+    return block;
+}
+
+// Whether every check box of the block is ticked.
+bool isFullyTicked(const QTableWidget* grid, const TickBlock& block)
+{
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            if (grid->item(row, column)->checkState() != Qt::Checked)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Clears a fully ticked block; ticks all of any other block, keeping the ticks it has.
+void toggleBlock(QTableWidget* grid, const TickBlock& block)
+{
+    // Decided once, before any check box of the block changes.
+    const Qt::CheckState state = isFullyTicked(grid, block) ? Qt::Unchecked : Qt::Checked;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            grid->item(row, column)->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -75,6 +125,13 @@
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
     connect(cmdExit, &QPushButton::clicked, this, &frmSetNotificationSchedule::cmdExit_Click);
+    // cellClicked also reports the empty cells below the hour labels, which have no item.
+    connect(grdSchedule, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // The view toggles a clicked check box itself; only row 0 and column 0 are labels.
+        if (row > 0 && column > 0)
+            return;
+        toggleBlock(grdSchedule, blockOfLabel(row, column));
+    });
     // The grid is filled once here so that the columns can be sized to their contents.
     clearGrid();
     // The whole week side by side, and as many half-hours as a 768-pixel screen leaves room for.
@@ -91,8 +148,9 @@
     QDialog::showEvent(event);
 }
 
-// Row 0 names the days; column 0 labels the hours on the odd rows ("12 AM" ... "11 PM"); the
-// other cells are clear check boxes, row r covering the half-hour r - 1.
+// The corner reads "All" and the rest of row 0 names the days; column 0 labels the hours on the
+// odd rows ("12 AM" ... "11 PM") and is empty on the even rows below them; the other cells are
+// clear check boxes, row r covering the half-hour r - 1.
 void frmSetNotificationSchedule::clearGrid()
 {
     // Old items are discarded, and every cell gets a new item.
@@ -101,8 +159,14 @@
         auto* heading = new QTableWidgetItem(QString::fromLatin1(kDayNames[day]));
         heading->setTextAlignment(Qt::AlignCenter);
         heading->setFlags(Qt::ItemIsEnabled);
+        heading->setToolTip(QStringLiteral("Click to tick or clear the whole day"));
         grdSchedule->setItem(0, day + 1, heading);
     }
+    auto* corner = new QTableWidgetItem(QStringLiteral("All"));
+    corner->setTextAlignment(Qt::AlignCenter);
+    corner->setFlags(Qt::ItemIsEnabled);
+    corner->setToolTip(QStringLiteral("Click to tick or clear the whole week"));
+    grdSchedule->setItem(0, 0, corner);
     for (int row = 1; row <= kHalfHours; ++row) {
         if (row % 2 == 1) {
             const int hour = (row - 1) / 2;
@@ -110,6 +174,7 @@
             auto* label = new QTableWidgetItem(QString::number(hour % 12 == 0 ? 12 : hour % 12)
                                                + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM")));
             label->setFlags(Qt::ItemIsEnabled);
+            label->setToolTip(QStringLiteral("Click to tick or clear this hour on every day"));
             grdSchedule->setItem(row, 0, label);
         }
         for (int day = 0; day < kDays; ++day) {
